The frame updaters for arts 158, 161 and 164 are hard to read as schedules. The afterimage setup, the hit sparks, the pushed reaction and the 26-ring wave sit field by field between the timer checks, so a reader has to skip over sprite details to find what happens on which frame. Arts 159 and 160 also repeat the same particle setup, which can drift apart. Please separate these visual details from the timing and keep the shared particle setup in one place. Nothing may change on screen, in hit results or in the order of random rolls.

The updaters are schedules: each compares `t` with exact values and does something on the matching frame. In several places the "something" is a long block of field assignments written inside the timer check. The code works, so this is a problem of structure. Someone who wants to retime a strike has to read through image numbers, alphas and scales to find the next frame number.

Art 158 shows it most clearly. Between the sounds on 101 and 108 and the step back on 101 sits a nested block that allocates an afterimage, checks the index and fills nine fields. Later the landed-hit branch holds a whole `ArtSprite glint` between the comment about slot 0 and the `LandArtHit` call. Neither block contains a timing decision beyond its outer condition, so both can become one call each.

Art 164 has the same shape on frame 18. After two sounds and the choice of the point, the updater sets up a ring sprite and loops 26 times over delay, scale and target scale. The schedule only needs to say that the wave starts here at `(x, y)`. I leave the `x += ActorMirror() == 1 ? 10 : -10` line in the updater, because it decides where the wave stands, whereas the ring fields decide what it looks like.

In 159 and 160 the trouble is duplication. Both loops take the index from `SpawnDirectedSprite`, skip `kNoEffect`, and then write `Image`, `Blend`, `EndFade`, `Alpha`, `Param2` and `Tint`. `EndFade` is 1 and both alphas are 200 in each. Only three values differ: 159 uses image 68 with its computed `blend` and `tint`, and 160 uses image 137, `kAdditiveBlend` and tint 10. A function with those three parameters covers both loops.

I considered sharing the whole particle loop instead of only the field setup. That does not fit well, because 160 rolls a delay before the life and 159 has no delay roll. A shared loop would either consume an extra random number for 159 or need a flag to avoid it. Leaving the rolls and the `SpawnDirectedSprite` calls in the two loops keeps the random sequence as it is, and `StyleBurstParticle` touches only the finished record.

Two existing helpers look tempting, and I do not use them. `MakeSparkParticle` in the strike sparks also dresses a directed sprite, but it sets image 57, so it would change both bursts. `SpawnActorAfterimage` leaves a copy of the acting body, but it is additive at alpha 150 and takes a tint, while 158 uses blend 4 at alpha 100. Either one would alter the picture, which rules it out here.

For the afterimage, `LungeAfterimage` takes the acting unit number and the body by reference. The updater keeps the range check from 100 to 115 and the null check on `actor`, since the range belongs to the schedule. The body parameter cannot be `const`, because `BodyPose` takes a non-const `Effect&`. A full pool still means no copy on that frame, now through an early return instead of a nested condition.

The position of that call matters. On frame 101 the copy is taken before `MoveActorBack(10)` and `SetActorPose(26)`. If the body stands at X 300 with Y 200 and Lift 0 at that moment, the present block stores 300 and 199 along with the old pose. The new call stands at the same place, so it stores the same 300, 199 and old pose, and the actor moves afterwards. Putting it after the pose change would be a visible regression.

In 161 the pushed reaction mixes an index test, an id test and four assignments into the hit branch. I move them to `PushReaction`, which receives the result of `SpawnTargetReaction` directly. That spawner also applies the hit, so it must run exactly once, and passing its result as the argument guarantees that. The comment about the later start and the guard moves along with the assignments it explains.

Two reactions show that the branch behaves the same. If the spawner returns a record with `Id` equal to `kHitReactionEffectId`, which is 7, both forms set `Param1` to 6, `EndFade` to 3, `Duration` to 6 and `Timer` to -1. If it returns a guard reaction with id 11, the present condition is false and nothing is written, and the new function returns early with the same effect. An index of `kNoEffect` is rejected by `IsEffectIndex` before `Effects` is read, in both forms.

The ring values can be checked the same way. Ring 0 has delay 0, scale 100 and target scale 50. Ring 13 has delay 13 / 4, which is 3, with scale 1400 and target 700, and ring 25 has delay 6, scale 2600 and target 1300. `RingWave` runs the same loop over one reused `ArtSprite`, so each `PlaceArtSprite` call receives the same fields in the same order.

The glint of 158 needs care with the random order. Today `StrikeBurst` runs first, then `RollRandom(359)` picks the angle, then `RandomRange(20, 30)` picks the scale. `LungeHitSparks` keeps that sequence, and `LandArtHit` still follows it, whether the slot landed or not. Calling the burst after the glint would probably shift the random numbers that later effects draw, even if the two sprites looked much the same.

All five helpers go into the existing anonymous namespace, so no header changes and no other file sees a new name. The updater signatures stay as they are, and so does the surrounding flow: the miss branch in 161, the release on 120 in 158 and the flash after the particles in 160. The comment with the ring arithmetic moves to `RingWave`, where the numbers now live.

A test should pin down the records that are created. With a fixed random seed, running each of the five updaters through its frames should give the same spawned records before and after, field by field and in the same allocation order. Useful cases are a missed slot for 158, a guard reaction for 161, a missing actor body for 158 and 164, and a pool with no free record. The full pool matters most, because the skip for a failed spawn moves from the loops of 159 and 160 into `StyleBurstParticle`.

@@ -136,6 +136,81 @@
   PlaceArtSprite(x, y, glow);
 }
 
+// 158's copy of the actor's body as it stands now, left behind for 5 frames. A full pool leaves
+// none.
+void LungeAfterimage(int unit, Effect& body) {
+  const int index = SpawnEffectRecord(kAfterimageEffectId, 3, 0);
+  if (index == kNoEffect) return;
+  Effect& a = Effects[index];
+  a.Duration = 5;
+  a.ActingUnit = unit;
+  a.X = body.X;
+  a.Y = body.Y - 1 + body.Lift;
+  a.Mirror = body.Mirror;
+  a.ScaleX = body.ScaleX;
+  a.Param1 = BodyPose(body);
+  a.Blend = 4;
+  a.Alpha = 100;
+}
+
+// 158's spark burst and glint on a landed hit.
+void LungeHitSparks(int x, int y) {
+  StrikeBurst(x, y);
+  ArtSprite glint;
+  glint.Image = 111;
+  glint.Life = 6;
+  glint.Angle = RollRandom(359);
+  glint.Scale = RandomRange(20, 30);
+  glint.Growth = 10;
+  glint.Alpha = 150;
+  glint.Tint = 5;
+  PlaceArtSprite(x, y, glint);
+}
+
+// Gives the directed sprite at index (kNoEffect: nothing) the look of a particle of the bursts
+// 159 and 160: both alphas 200, fading out.
+void StyleBurstParticle(int index, int image, int blend, int tint) {
+  if (index == kNoEffect) return;
+  Effect& d = Effects[index];
+  d.Image = image;
+  d.Blend = blend;
+  d.EndFade = 1;
+  d.Alpha = d.Param2 = 200;
+  d.Tint = tint;
+}
+
+// 161's push: the hit reaction at index starts a frame later and slides the body 3 pixels a frame
+// toward larger x; a guard stands its ground.
+void PushReaction(int index) {
+  if (!IsEffectIndex(index) || Effects[index].Id != kHitReactionEffectId) return;
+  Effect& r = Effects[index];
+  r.Param1 = 6;
+  r.EndFade = 3;
+  r.Duration = 6;
+  r.Timer = -1;
+}
+
+// 164's wave: 26 rings with delay i / 4 (0 to 6). Each is drawn from scale 100 + 100i toward half
+// of that, 50 + 50i; ring 25 goes from 2600 to 1300.
+void RingWave(int x, int y) {
+  ArtSprite ring;
+  ring.Image = 74;
+  ring.LateImage1 = 168;
+  ring.Layer = 3;
+  ring.Life = 6;
+  ring.DrawKind = 2;
+  ring.Curve = 10;
+  ring.Alpha = 80;
+  ring.Tint = 76;
+  ring.FromBack = 1;
+  for (int i = 0; i < 26; i++) {
+    ring.Delay = i / 4;
+    ring.Scale = 100 + 100 * i;
+    ring.TargetScale = 50 + 50 * i;
+    PlaceArtSprite(x, y, ring);
+  }
+}
+
 }  // namespace
 
 // Lunge scheduled on timer 100 and up. ApproachBesideTarget runs before the hold check. On 101 the
@@ -150,21 +225,7 @@
   if (t == 101) Sound(75);
   if (t == 108) Sound(87);
   Effect* actor = ArtBody(ActingUnitSprite);
-  if (t >= 100 && t <= 115 && actor != nullptr) {
-    const int index = SpawnEffectRecord(kAfterimageEffectId, 3, 0);
-    if (index != kNoEffect) {
-      Effect& a = Effects[index];
-      a.Duration = 5;
-      a.ActingUnit = e.ActingUnit;
-      a.X = actor->X;
-      a.Y = actor->Y - 1 + actor->Lift;
-      a.Mirror = actor->Mirror;
-      a.ScaleX = actor->ScaleX;
-      a.Param1 = BodyPose(*actor);
-      a.Blend = 4;
-      a.Alpha = 100;
-    }
-  }
+  if (t >= 100 && t <= 115 && actor != nullptr) LungeAfterimage(e.ActingUnit, *actor);
   if (t == 101) {
     MoveActorBack(10);
     SetActorPose(26);
@@ -181,18 +242,7 @@
     TargetAreaPoint(&x, &y);
     // Sparks appear only for a landed slot 0. LandArtHit is called either way at the same point,
     // which is (0, 0) when the target has no body.
-    if (IsLandedSlot(e.TargetUnit, 0)) {
-      StrikeBurst(x, y);
-      ArtSprite glint;
-      glint.Image = 111;
-      glint.Life = 6;
-      glint.Angle = RollRandom(359);
-      glint.Scale = RandomRange(20, 30);
-      glint.Growth = 10;
-      glint.Alpha = 150;
-      glint.Tint = 5;
-      PlaceArtSprite(x, y, glint);
-    }
+    if (IsLandedSlot(e.TargetUnit, 0)) LungeHitSparks(x, y);
     LandArtHit(e.TargetUnit, 0, x, y, 2, 10, -1);
   }
   if (t == 120) ReleaseArt(e, 0);
@@ -241,13 +291,7 @@
     for (int k = 0; k < 30; k++) {
       const int life = RandomRange(8, 11);
       const int index = SpawnDirectedSprite(2, 15, x, y, 0, life, RandomRange(50, 100), -1);
-      if (index == kNoEffect) continue;
-      Effect& d = Effects[index];
-      d.Image = 68;
-      d.Blend = blend;
-      d.EndFade = 1;
-      d.Alpha = d.Param2 = 200;
-      d.Tint = tint;
+      StyleBurstParticle(index, 68, blend, tint);
     }
   }
   if (t == 3) {
@@ -286,13 +330,7 @@
       const int delay = RandomRange(0, 3);
       const int life = RandomRange(6, 9);
       const int index = SpawnDirectedSprite(1, 8, x, y, -delay, life, RandomRange(8, 12), -1);
-      if (index == kNoEffect) continue;
-      Effect& d = Effects[index];
-      d.Image = 137;
-      d.Blend = kAdditiveBlend;
-      d.EndFade = 1;
-      d.Alpha = d.Param2 = 200;
-      d.Tint = 10;
+      StyleBurstParticle(index, 137, kAdditiveBlend, 10);
     }
     ArtSprite flash;
     flash.Life = 8;
@@ -329,15 +367,7 @@
       // The hit is shown by hand rather than through LandArtHit. Condition effects come first when
       // Condition1 is positive, then the reaction, which is pushed. A miss gets SpawnMissEffect.
       if (HitRecords[u][0].Condition1 > 0) SpawnHitConditionEffects(u, x, y, 0);
-      const int r = SpawnTargetReaction(u, 0, x, y, 0);
-      // Pushed: the reaction starts a frame later and slides the body 3
-      // pixels a frame toward larger x; a guard stands its ground.
-      if (IsEffectIndex(r) && Effects[r].Id == kHitReactionEffectId) {
-        Effects[r].Param1 = 6;
-        Effects[r].EndFade = 3;
-        Effects[r].Duration = 6;
-        Effects[r].Timer = -1;
-      }
+      PushReaction(SpawnTargetReaction(u, 0, x, y, 0));
     } else {
       SpawnMissEffect(u, -1, 0, 0, 0);
     }
@@ -409,24 +439,7 @@
     Sound(71);
     if (ArtGroundPoint(ActingUnitSprite, &x, &y)) {
       x += ActorMirror() == 1 ? 10 : -10;
-      ArtSprite ring;
-      ring.Image = 74;
-      ring.LateImage1 = 168;
-      ring.Layer = 3;
-      ring.Life = 6;
-      ring.DrawKind = 2;
-      ring.Curve = 10;
-      ring.Alpha = 80;
-      ring.Tint = 76;
-      ring.FromBack = 1;
-      // 26 rings with delay i / 4 (0 to 6). Each is drawn from scale 100 + 100i toward half of
-      // that, 50 + 50i; ring 25 goes from 2600 to 1300.
-      for (int i = 0; i < 26; i++) {
-        ring.Delay = i / 4;
-        ring.Scale = 100 + 100 * i;
-        ring.TargetScale = 50 + 50 * i;
-        PlaceArtSprite(x, y, ring);
-      }
+      RingWave(x, y);
     }
   }
   if (t == 21) {
